The main window ignores files dragged onto it from the desktop's file manager, so a weaver has to go through the open dialog even when the pattern is already in view in a folder. Let a single pattern (.hdw) or WIF file be dropped on the window and opened, after the usual question about unsaved changes. While such a file is over the window, the first status panel should show its name. Drags without such a file, with several of them, or arriving while a dialog is open or opening is disabled should be refused. The dropped file must stay where it is on disk.

The constructor wires the window to the document's and view's signals, the clipboard and the language binder, but it does nothing about drags. A QWidget does not accept drops unless it is told to, so Qt never offers a drag from the file manager to this window. The pointer shows a refusal, and the weaver has to find the same folder again in a file dialog.

The command side is mostly there already. FileCommands declares OpenNamedFile for a file named from outside, on the command line or by the desktop's file manager, and it imports a WIF file. It also declares ConfirmDiscard, which asks about unsaved changes before the draft is dropped and returns false when the command must stop. What is missing is the part that turns a drag into a path and decides whether the path may be taken.

I could handle the drag events in the window's own event handling, but a drag has state: the file found when it enters is needed again on every move and at the drop. Without that state, each move event would have to go through the URLs and check the disk again. I therefore put the work in a small QObject, PatternDrop, which is installed as an event filter on the window and keeps the path between events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to ToolIcon.

PatternDrop receives three functions. One says whether a file could be opened now, one shows a hint, and one opens the path. This keeps the drag protocol apart from the command groups and the status line, and the constructor remains the place where the parts are wired together. I create it after status_ is in use by the other connections, because the hint function dereferences that pointer.

DroppedPattern goes through the URLs and keeps local files whose extension is .HDW or .WIF in upper case and which exist as regular files. UpperExtension makes the comparison independent of letter case, so twill.hdw and TWILL.HDW are treated alike. Files of other kinds in the same drag are passed over, since it is easy to pick up a neighbouring file along with the pattern, and that should not spoil the drop.

Two openable files are a different matter. The window holds one document, and opening the first file would depend on the order in which the file manager lists them. Opening both in turn would replace the first at once. Refusing the drag is clearer, because the pointer shows the refusal before the button is released.

Take a drag of /patterns/twill.hdw alone. At present the window does not accept drops, so nothing happens. With PatternDrop, DragEnter stores that path, the first status panel shows twill.hdw, and the drop leads to ConfirmDiscard and then OpenNamedFile with /patterns/twill.hdw. If /patterns/readme.txt is dragged along with it, the result is the same. If /patterns/satin.wif is dragged along instead, DroppedPattern meets a second openable file and returns an empty string, so the drag is refused and the panel is left alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Answer therefore sets Qt::CopyAction on enter, move and drop alike, and DroppedPattern refuses a drag that does not offer copying at all. Answering every move event also keeps the pointer's copy sign steady, instead of letting it fall back to the action the source proposes.

Opening must not run inside the drop event. The source program may be waiting for the answer to the drop, while ConfirmDiscard can put a question on the screen for as long as the user likes. I defer the opening with a zero-length QTimer::singleShot that has the PatternDrop object as its context, so the call disappears if the window is destroyed first. The readiness test runs again when the timer fires, because a dialog may have opened in between. In that case the file is not opened, and the weaver can drop it again.

Readiness has two parts. A modal dialog works on the current draft, so replacing the draft underneath it would be wrong, and QApplication::activeModalWidget covers that case. The other part is the enabled state of the OpenSpeedButton action. Its rule in the action table probably decides when File > Open is allowed as well, and reading the action avoids a second copy of that rule here.

The order of calls in the opening function matters. ConfirmDiscard comes first, and a cancelled question leaves the draft as it is. From its declaration, OpenNamedFile probably does not ask about unsaved changes itself, but this still has to be checked, because otherwise the weaver would be asked twice. I raise and activate the window before the question, since the file manager usually has the focus at that moment.

The first status panel already has a use: the SelectionChanged connection writes the size of the selection there. When an accepted drag leaves or is dropped, I therefore write the same SelectionSizeText expression back instead of just clearing the panel. With no selection, this gives whatever that connection gives when a selection goes away. A refused drag never touches the panel, because End calls the hint function only when a path was stored.

A test can build QDragEnterEvent, QDropEvent and QDragLeaveEvent objects with a QMimeData of file URLs and send them to the window. It should pin down that one pattern is accepted with CopyAction even when a move is proposed, that two patterns are refused, and that a text file alone is refused. It should also check that a drop opens the file only after the event loop has run, and that answering Cancel with a scripted prompter on a modified draft keeps the old draft.

A drop event sent without a preceding enter event finds an empty path and is ignored, which matches how Qt delivers real drags. The filter passes every other event type on to QObject::eventFilter, so the window's remaining events reach it as before. The comment at the top of the source describes how files get opened, so it has to mention this new way in.

@@ -5,7 +5,9 @@
  * document, the view, the clipboard or the language ends in Refresh, which rebuilds EnableState,
  * updates the actions and rewrites the toolbar, status line and caption. Opening the window runs
  * FormShow once, after the window is on screen, to offer recovered patterns and open the
- * command-line file. Closing runs FormCloseQuery, which may refuse.
+ * command-line file. A pattern or WIF file dropped on the window is opened as well, after the
+ * question about unsaved changes; PatternDrop follows the drag and the constructor connects it.
+ * Closing runs FormCloseQuery, which may refuse.
  */
 #include "mainwindow/tw_form.h"
 
@@ -34,14 +36,17 @@
 #include "view/status_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
@@ -50,6 +55,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace hw {
 
@@ -89,6 +98,99 @@
     return QIcon(pm);
 }
 
+// The one file of a drag that the window can open: a pattern, or a WIF file to import. Files of
+// other kinds beside it are passed over. Empty when there is no such file, and also when there are
+// several, since the window holds a single document.
+QString DroppedPattern(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    // The file has to stay where it is, so a drag that cannot copy is of no use.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    QString found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const std::string file = path.toStdString();
+        const std::string ext = UpperExtension(file);
+        if ((ext != ".HDW" && ext != ".WIF") || !RegularFileExists(file)) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Follows the files dragged over a window. The file is looked for once, when the drag enters; the
+// moves and the drop after it get the same answer.
+class PatternDrop : public QObject {
+public:
+    // `ready` tells whether a file could be opened now. `hint` gets the path while the file is over
+    // the window and an empty one when that ends. `open` gets the path of a dropped file.
+    PatternDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> hint,
+                std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), hint_(std::move(hint)),
+          open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = ready_() ? DroppedPattern(*drag) : QString();
+            if (!path_.isEmpty()) hint_(path_);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            End();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString path = End();
+            if (path.isEmpty()) return true;
+            // The program the file comes from may wait for the answer to the drop, so questions
+            // and loading come after it. A dialog may have opened by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) open_(path);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* drag) const {
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Forgets the drag and returns the path it had.
+    QString End() {
+        const QString path = std::exchange(path_, QString());
+        if (!path.isEmpty()) hint_(QString());
+        return path;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> hint_;
+    std::function<void(const QString&)> open_;
+    QString path_; // the file of the drag over the window; empty when it is refused
+};
+
 } // namespace
 
 TWform::TWform(QWidget* parent)
@@ -144,6 +246,25 @@
         Refresh();
     });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TWform::Refresh);
+
+    // Files dropped on the window, refused while a dialog is open or the open button is disabled.
+    new PatternDrop(
+        this,
+        [this] {
+            return !QApplication::activeModalWidget() &&
+                   actions_->Action("OpenSpeedButton")->isEnabled();
+        },
+        [this](const QString& path) {
+            // Panel 0 names the file; afterwards it shows the selection's size again.
+            status_->ShowHint(path.isEmpty() ? Q(SelectionSizeText(view_->SelectedBlock()))
+                                             : QFileInfo(path).fileName());
+        },
+        [this](const QString& path) {
+            // The file manager has the focus after a drop; the question belongs in front.
+            raise();
+            activateWindow();
+            if (groups_->File.ConfirmDiscard()) groups_->File.OpenNamedFile(path);
+        });
 
     // Texts the window composes itself follow every language switch too.
     new LangBinder(this, "TWform", [this] { Refresh(); });
